The pair harness only ever opens its objects to write. OuvrirEnLecture, which the companion's lists rely on to leave the files as they are, is never run on fuzzed bytes. A read-only opening that repairs a short data file, creates a missing one or lets a write through would go unnoticed. The harness should read a pair this way before anything else touches it, switch an object to read only in the middle of a run, and read the finished pair this way too. It should check that writes are refused and both files keep their bytes.

The store offers more than one way to open a pair, and this harness exercises only the writing side. Executer opens both objects through OuvrirCollection or Ouvrir, Rouvrir closes an object and calls Ouvrir again, and Relire opens a fresh object with Ouvrir. OuvrirEnLecture makes a stronger promise than any of these: it writes nothing, it reads a data file shorter than its header as an empty collection and keeps its bytes, and every write through the object is refused. None of that is checked here today.

That promise is worth fuzzing because it matters most on odd files. A user who lists a damaged collection with the companion expects the damage to stay as it was. The harness already builds short data files, missing files and arbitrary index bytes, so the inputs exist and only the operations and checks are missing.

Three moments need covering, because each puts the store in a different state. The first is a pair nobody has opened yet, where the data file may still be short or absent. The second is the middle of a run, where the other object may be writing and a lot may be holding changes. The third is the end, when a fresh object is alone on files the store itself has written.

The first moment has to come before the opening loop in Executer, since Ouvrir probably completes a short header and would destroy the interesting case. I use bit 5 of the choice byte, which the description at the top of the file leaves unassigned. An input with that bit clear skips the new step.

For the middle of a run, the operation byte has spare room as well. Its low four bits pick the operation and its top bit picks the object, so bit 4 can tell the reopening operation which way to open. The alternative is an extra argument byte read inside Rouvrir, but that would shift every later byte of a saved input that reopens an object. With the spare bit, a reopening whose bit 4 is clear still calls Ouvrir and consumes the same input.

Take the operation byte 31 as an example. 31 % 16 is 15, which falls to the default case, and 31 >> 7 is 0, so it reopens object 0. The present code calls Ouvrir, and a following byte 8 starts an ordinary addition on that object. With the new code, 31 has bit 4 set, so object 0 comes back through OuvrirEnLecture. The byte 8 then becomes an attempted addition that must return false and leave both files identical. Byte 15 keeps its present meaning.

An object opened to read only cannot go through the ordinary write operations, because their checks against the model expect a valid addition to succeed. I therefore route operations 8 to 11 to a separate function when the object is in that mode. It still draws a name and a record from the input, so the store sees realistic arguments, and then it requires a refusal. Nothing is counted as an addition or a modification, and the model is left alone. If a refused write slipped into a lot's memory instead of the files, the model would disagree with a later walk.

To show that nothing is written, I compare the bytes of both files before and after, not their sizes or dates. A modification can rewrite a record without changing the size, and two writes can share a timestamp. The snapshot maps each extension to its contents and has no entry for a missing file, so a file that is created empty also counts as a change. An empty string for both cases would hide exactly that.

In Rouvrir the first snapshot must come after Fermer. The promise under test concerns the opening, and closing the previous, possibly writing, object should not be blamed on it. The existing requirement that a modelled pair opens again applies to both modes.

The early read does not insist that the opening succeeds, because a missing or damaged pair may rightly stay closed. It does require that a closed object yields no names, that a walk stays within noeudsIndex_ + 1 names, and that a pair the model calls empty has none. It also attempts one addition, which must fail whether the object is closed or open to read only.

A concrete input for that step starts with the bytes 0x20, 0, 0, 3, 0 and then three data bytes. It selects the family collection with an empty index file and a three-byte data file. Under the present lines, bit 5 has no effect and the first opening is one that may write. Under the new lines a read-only object opens the pair first, finds no name, refuses the addition, and the data file must still hold the same three bytes when it closes. Only then do the two usual objects open it.

At the end, the walk that compares names, records and the header count suits both ways of opening. I move it into a function that takes the open object, so Relire can run it once to read only and once through Ouvrir. The read-only pass goes first and is bracketed by snapshots, and its object is closed before the writing one opens. The companion's check then follows as it does now, on files that both passes have read.

One point rests on the store's own code. After a refused write I leave the modelled position alone, on the reading that a refusal probably returns before it touches PtrEnreg. If the store did move the object, the next step or Lire on a modelled pair would report it. That deserves a look if such a finding appears, though moving the current node on a refused write would itself be surprising.

Useful seeds are a short data file with bit 5 set, a pair with both files missing and bit 5 set, and a run that adds names through one object while the other is read only and tries all three kinds of write. One more should open a lot before the switch, so that the refusals happen while changes are still held in memory. Reading both files around each refused write costs some speed, but the input's two-byte lengths cap each file at 65535 bytes at the start, so the snapshots stay small.

@@ -2,14 +2,17 @@
 // A record file pair from any bytes, driven through the store's operations.
 //
 // Input: one byte of choices (bits 0-1: family, ingredient, cocktail or result collection;
-// bit 2: no index file; bit 3: no data file; bit 4: opened by OuvrirCollection), the index
-// file's length on two bytes (little-endian) and its bytes, the data file's length and its bytes,
-// then operations, one byte each followed by their arguments, on two objects that have the same
-// pair open: opening again, both walks, Chercher, Ajouter, Supprimer, Modifier, Lire, lots.
+// bit 2: no index file; bit 3: no data file; bit 4: opened by OuvrirCollection; bit 5: read
+// first by an object opened to read only), the index file's length on two bytes (little-endian)
+// and its bytes, the data file's length and its bytes, then operations, one byte each followed by
+// their arguments, on two objects that have the same pair open: opening again (to read only when
+// bit 4 of the operation's byte is set), both walks, Chercher, Ajouter, Supprimer, Modifier, Lire,
+// lots.
 //
 // On any pair: no fault under the sanitizers; a walk from one end never visits more names than
 // the index can hold (a longer one is a loop); a closed collection finds nothing; a name just
-// added is found; the data file grows only by the records written.
+// added is found; the data file grows only by the records written; an object opened to read only
+// refuses every write, and neither its opening nor a refused write changes a byte of the files.
 //
 // When the pair starts empty (no file, or a header counting no record), every result is also
 // checked against a model of the collection (its names in order with their records): what each
@@ -91,6 +94,7 @@
     modeleValide_ = modele;
     noeudsIndex_ = noeudsIndex;
     tailleDonnees_ = std::max<std::int64_t>(tailleDonnees, TailleEntete);
+    if (choix & 32) LireAvantTout();
     const bool parCollection = choix & 16;
     for (std::unique_ptr<Fic>& objet : objets_) {
       objet = std::make_unique<Fic>(base_);
@@ -127,7 +131,10 @@
       std::fprintf(stderr, "op %d on %d at node %d (record %d), data file %lld bytes\n", code % 16,
                    k, f.PtrEnreg, f.Noeud().PosEnreg, static_cast<long long>(etat.st_size));
     }
-    switch (code % 16) {
+    const int operation = code % 16;
+    // 8 to 11 are the writes: Ajouter (twice), Supprimer, Modifier.
+    if (lecture_[k] && operation >= 8 && operation <= 11) return EcrireEnLecture(k, operation);
+    switch (operation) {
       case 0:
         return Extremite(k, false);
       case 1:
@@ -160,7 +167,7 @@
         if (!lots_.empty()) FinLot();
         return;
       default:
-        return Rouvrir(k);
+        return Rouvrir(k, code & 16);
     }
   }
 
@@ -244,6 +251,63 @@
     if (objets_[k]->EstOuvert()) return false;
     FUZZ_EXIGER(!resultat, quoi);
     return true;
+  }
+
+  // ---- Objects opened to read only.
+
+  // The pair's files as they stand on disk, by extension; a missing file has no entry.
+  using Fichiers = std::map<std::string, std::string>;
+
+  Fichiers LireFichiers() const {
+    Fichiers fichiers;
+    for (const char* extension : {".NDX", ".DAT"}) {
+      std::FILE* fichier = std::fopen((base_ + extension).c_str(), "rb");
+      if (fichier == nullptr) continue;
+      std::string& octets = fichiers[extension];
+      char bloc[4096];
+      std::size_t n;
+      while ((n = std::fread(bloc, 1, sizeof bloc, fichier)) > 0)
+        octets.append(bloc, n);
+      std::fclose(fichier);
+    }
+    return fichiers;
+  }
+
+  // The input's files read before any other object has opened them: a data file shorter than its
+  // header keeps its bytes, a missing file stays missing.
+  void LireAvantTout() {
+    const Fichiers avant = LireFichiers();
+    Fic f(base_);
+    f.OuvrirEnLecture();
+    std::int64_t vus = 0;
+    for (bool r = f.Premier(); r; r = f.Suivant()) {
+      ++vus;
+      FUZZ_EXIGER(vus <= noeudsIndex_ + 1,
+                  "a walk to read only visits more names than the index can hold");
+    }
+    FUZZ_EXIGER(f.EstOuvert() || vus == 0, "a collection not opened to read only has names");
+    FUZZ_EXIGER(!modeleValide_ || vus == 0, "an empty pair opened to read only has names");
+    FUZZ_EXIGER(!f.Ajouter("A"), "a pair opened to read only took a name");
+    f.Fermer();
+    FUZZ_EXIGER(LireFichiers() == avant, "reading the pair first changed its files");
+  }
+
+  // A write (its operation's number) through an object opened to read only: it is refused, the
+  // files keep their bytes, and the model and the object's position stay as they were.
+  void EcrireEnLecture(int k, int operation) {
+    Fic& f = *objets_[k];
+    const Fichiers avant = LireFichiers();
+    bool r;
+    if (operation == 10) {
+      r = f.Supprimer();
+    } else {
+      const bool modifier = operation == 11;
+      const std::string nom = modifier ? position_[k].nom : Nom();
+      RemplirEnreg(f, nom);
+      r = modifier ? f.Modifier() : f.Ajouter(nom);
+    }
+    FUZZ_EXIGER(!r, "an object opened to read only took a write");
+    FUZZ_EXIGER(LireFichiers() == avant, "a refused write changed the files");
   }
 
   // ---- The operations.
@@ -440,20 +504,21 @@
     if (modeleValide_) FUZZ_EXIGER(ok, "a lot could not write what it kept");
   }
 
-  void Rouvrir(int k) {
+  void Rouvrir(int k, bool lecture) {
     Fic& f = *objets_[k];
     const bool etaitOuvert = f.EstOuvert();
     f.Fermer();
     FUZZ_EXIGER(!f.EstOuvert() && f.PtrEnreg == AucunLien, "Fermer leaves the object open");
     position_[k] = {};
-    const bool r = f.Ouvrir();
+    lecture_[k] = lecture;
+    const Fichiers avant = lecture ? LireFichiers() : Fichiers();
+    const bool r = lecture ? f.OuvrirEnLecture() : f.Ouvrir();
+    if (lecture) FUZZ_EXIGER(LireFichiers() == avant, "opening to read only changed the files");
     if (modeleValide_) FUZZ_EXIGER(r && etaitOuvert, "the pair could not be opened again");
   }
 
-  // The files read again by a fresh object, and checked by the companion.
-  void Relire(bool sain) {
-    Fic f(base_);
-    FUZZ_EXIGER(f.Ouvrir(), "the pair could not be opened at the end");
+  // What a fresh object finds in the files: the model's names, records and count.
+  void VerifierContenu(Fic& f) {
     std::vector<std::string> vus;
     for (bool r = f.Premier(); r; r = f.Suivant()) {
       FUZZ_EXIGER(vus.size() < modele_.size(), "the files hold more names than were added");
@@ -467,6 +532,20 @@
     FUZZ_EXIGER(f.NbEnreg == static_cast<std::int32_t>(modele_.size()) ||
                     (modele_.empty() && f.NbEnreg < 0),
                 "the header count is wrong");
+  }
+
+  // The files read again by fresh objects, first to read only as the companion's lists do, then
+  // opened to write; and checked by the companion.
+  void Relire(bool sain) {
+    const Fichiers avant = LireFichiers();
+    Fic lecteur(base_);
+    FUZZ_EXIGER(lecteur.OuvrirEnLecture(), "the pair could not be opened to read only at the end");
+    VerifierContenu(lecteur);
+    lecteur.Fermer();
+    FUZZ_EXIGER(LireFichiers() == avant, "reading the pair at the end changed its files");
+    Fic f(base_);
+    FUZZ_EXIGER(f.Ouvrir(), "the pair could not be opened at the end");
+    VerifierContenu(f);
     f.Fermer();
     // The companion also holds each record to its key's name and to terminated texts, which
     // this harness's records need not keep.
@@ -493,6 +572,7 @@
   std::array<std::unique_ptr<Fic>, 2> objets_;
   std::vector<std::unique_ptr<LotFichier>> lots_;
   std::array<Position, 2> position_;
+  std::array<bool, 2> lecture_{};  // last opened to read only
   std::map<std::string, Octets, OrdreDesNoms> modele_;
   bool modeleValide_ = false;
   std::int64_t noeudsIndex_ = 0;
